When a RawRows pair is loaded whole, its marked copy is always created in place as a BMP, whatever the request's output says. A caller asking for PNG gets BMP bytes under that name, and one that does not ask for `inPlace` can be left with a half-written file. The copy should follow the requested format and be written beside and renamed into place, except for an in-place BMP, which stays as it is.

At the end of `CompareRawRows`, the only part of `request.output` that is used is its path. The rows go straight to `WriteResultFile`, which creates the file in place and writes a BMP. `PairOutput` promises more: `format` may be `Png` with an `encodePng` encoder, and anything without `inPlace` is written beside its path and renamed. Both settings are silently ignored here, so the caller gets the wrong kind of file, or loses the previous file when a write fails halfway.

`WritePicture` already does what is missing. It encodes PNG or BMP, goes through a replacement file, and accepts an info header to write the BMP under. I prefer handing it the marked rows to opening a second `ReplacementFile` here, because one route then serves both formats. A BMP with `inPlace` set keeps the `WriteResultFile` call with the same arguments, since the difference run relies on truncating its result. For a PNG, `inPlace` has no effect: it is written beside and renamed.

The delicate point is the size of the block. The rows are addressed with the second file's geometry, but they lie in the first file's block, which may be smaller. `WriteResultFile` takes `baseBytes` and fills the rest with zeros, whereas a `Picture` carries no length, so its reader would run past the end. I therefore copy a short block into a zero-filled buffer of `Rgb24ImageBytes(plan.width, plan.rows)` bytes first. The allocation does not throw, and its failure becomes an ordinary output error. A block that is large enough is passed on without a copy. The orientation comes from the sign of `biHeight` in the second header, because the rows are already arranged that way. Widths and row counts below zero become zero, so that no negative size reaches the writer.

Take a request for `out.png` with `format` set to `Png`, a second image of 100 by 50 pixels, and a first block of 2,080 bytes. Today `out.png` receives a BMP file. With the change, a row takes 300 bytes and the picture needs 15,000, so the 2,080 bytes are copied, the other 12,920 are zero, and the encoder receives a complete picture. For `out.bmp` with `inPlace` false, the bytes written should be the same as today, but they replace the old file only once they are complete.

Callers will notice a few consequences. PNG without an encoder now fails with the reason from `WritePicture` instead of producing a BMP, and `Begin` creates missing folders on the way to the path. How the encoder treats a picture with no pixels still has to be checked; it probably refuses it. Tests should pin down the PNG case for a top-down and a bottom-up second file, a first block shorter than the second geometry, and equal bytes for a BMP written with and without `inPlace`.

@@ -216,6 +216,33 @@
   }
 }
 
+// Writes the marked rows of a raw pair, `bytes` of them in the second
+// file's geometry and orientation, as `output` says: a BMP under `header`,
+// in place where asked, or a PNG.  What the first file's block does not
+// hold is zero in either format.  False with the reason.
+bool WriteMarkedRows(const PairOutput& output, const BitmapInfoHeader& header, const RowPlan& plan,
+                     uint8_t* pixels, uint64_t bytes, std::string* error) {
+  if (output.inPlace && output.format == OutputFormat::Bmp) {
+    return WriteResultFile(output.path.c_str(), header, pixels, bytes, error) == WriteResult::Written;
+  }
+  // A Picture has no length of its own: its rows must all be there.
+  const uint64_t needed = Rgb24ImageBytes(plan.width, plan.rows);
+  std::unique_ptr<uint8_t[]> whole;
+  if (bytes < needed) {
+    whole.reset(new (std::nothrow) uint8_t[static_cast<size_t>(needed)]());
+    if (whole == nullptr) {
+      *error = "not enough memory to write the picture";
+      return false;
+    }
+    std::copy(pixels, pixels + bytes, whole.get());
+    pixels = whole.get();
+  }
+  const int32_t width = std::max(plan.width, 0);
+  const int32_t height = std::max(plan.rows, 0);
+  const Picture marked{pixels, Rgb24Stride64(width), width, height, header.biHeight >= 0};
+  return WritePicture(output.path, output, marked, &header, error);
+}
+
 // The difference run's whole-image path: the first file's rows marked
 // where they differ from the second's, written under the second's header.
 void CompareRawRows(const PairRequest& request, PairResult* result) {
@@ -248,8 +275,7 @@
   result->baseWidth = result->otherWidth = plan.width;
   result->baseHeight = result->otherHeight = plan.rows;
   if (request.output.path.empty()) return;
-  if (WriteResultFile(request.output.path.c_str(), info.bmiHeader, basePixels, baseBytes, &result->outputError) ==
-      WriteResult::Written) {
+  if (WriteMarkedRows(request.output, info.bmiHeader, plan, basePixels, baseBytes, &result->outputError)) {
     result->output = request.output.path;
   }
 }
